The group search is harder to follow than its job warrants. The flood calls itself for each cell of a group, repeats its start checks at every level, and splits the bookkeeping for one cell between two calls. It already lists the group's cells in visiting order, yet marking for erasure ignores that list and looks through the whole field again. Please rework the flood so that it no longer recurses, and let marking work from the cells the flood has found. Group sizes, the visiting order, marked cells and erased totals must stay exactly as they are.

`FieldFloodGroup` is a recursive depth-first search over same-coloured cells. On entry it checks that the cell lies in the field, that its value is a group colour and that `*count` lies between 1 and `kFieldCells`. It then stores the cell in `group_cells`, sets `group_size`, and looks at the four neighbours. For each matching neighbour with no entry in `visit`, it sets the mark, raises `*count`, tests `com_reserved`, and calls itself.

The result is correct, but the work for one cell is spread over two calls. The parent marks and counts the neighbour, and the child then writes it to the list at `*count - 1`. That index is only right because nothing changes `*count` between the increment and the call. The entry checks also run again for every cell, although the parent has already established that the neighbour is in the field and has the colour `v`.

`FieldMarkGroupAt` has a related weakness. It runs the flood, which leaves the group's cells in `p->group_cells[colour - 1]`, and then ignores that list. Instead it steps through all `kFieldCells` entries of `visit` and skips those that are zero. For a group of four, that is 78 tests to find four cells that the flood has just written down in order.

The constraint that shapes the solution is the order of `group_cells`. The comment above `g_neighbour_dx` says that the neighbour order also sets the order in which cells enter the list. The computer player's search and weighting code calls this flood as well, and it probably reads those lists, so I treat the order as part of the contract and not as a detail that I may change.

That rules out the most tempting loop, which would use `group_cells` itself as a queue. It would need no further storage, but it would search breadth first. Take a row of four equal blobs at columns 0 to 3 of row 12, with the flood starting at column 2. The present code follows the left neighbour to its end first and lists cells 74, 73, 72, 75. A queue would list 74, 73, 75, 72. The size is the same, but the list is different.

I therefore keep an explicit path. Each entry holds a column, a row and `next`, the first neighbour not yet tried. The loop always works on the last entry. When `next` reaches 4, the entry is dropped and the one before it carries on where it stopped, which is exactly what returning from the recursive call does. A simple stack holding every pending neighbour could also reproduce the order, but only with reversed pushes and marking on removal, and it could hold the same cell several times.

In the same example, the path starts with cell 74. Its left neighbour 73 is marked, counted, listed and put on the path, and then 72 follows in the same way, so the path is three entries deep. Cell 72 has nothing new around it, so it is dropped. Cell 73 tries its remaining neighbours and is dropped too. Cell 74 then reaches its right neighbour, 75. The list is 74, 73, 72, 75 and `*count` is 4, just as under recursion.

A block of two by two shows why the mark has to be set at discovery. Starting at column 0, row 12, the flood goes up to 66, right to 67 and down to 73. When the start cell finally tries its own right neighbour, 73 is already marked and is passed over. Both forms give 72, 66, 67, 73 and a count of 4. The lines that test `visit`, set it and raise `*count` stay as they stand; only the comment that mentions the recursion has to be reworded.

The path needs a bound that does not rest on the caller being careful. The start is accepted only with `*count` of at least 1, every later entry is preceded by an increment, and no entry is added once `*count` is above `kFieldCells`. So at most `kFieldCells` entries are ever put on it, even if a caller forgets to mark the start cell in `visit`, and an array of that length is enough.

The same test preserves an odd case of the present code. If a caller starts with a high count, the recursion can raise `*count` past 78; the nested call then returns at once without listing the cell, while the mark, the count and the `com_reserved` check have already taken effect. The loop keeps that order of events. `group_size` is now written once, after the loop, as the smaller of `*count` and `kFieldCells`, which is the last value that the nested calls would have left there.

With the list dependable, `FieldMarkGroupAt` can go through its first `count` entries. It starts the flood with a count of 1 and a cleared `visit` apart from the start cell, so entries 0 to `count - 1` are precisely the marked cells. The order in which they are handled does not affect `erase`, because every write there stores 1. The additions to `erased_by_colour`, `erased_total` and `erased_quota` stay where they are.

Marking one cell together with the garbage beside it becomes a small helper, which takes the colour grid, the erase grid and a position. If garbage lies above column 1 in the row of four, at column 1 of row 11, it is still marked through cell 73 and still not counted, so the function returns 4. The index formula `row * kFieldColumns + column` would otherwise occur in three places, so it gets a name as well, and so does the number of neighbours, since 4 is also the smallest group that erases.

The interface does not move: the signatures are the same, the caller still marks the start cell and sets the count, and the flood still returns 0. That matters because the computer player's code and a benchmark call `FieldFloodGroup` directly. I expect the loop to cost no more than the recursion, but that remains to be measured, and the clearer bookkeeping is reason enough without it.

A test should pin the exact contents of `group_cells`, not only the size, because a breadth-first version would pass every size check. The row of four and the two-by-two block cover backtracking and a cell reachable from two sides. A group that winds through much of the field would exercise a long path, and a field filled with one colour should give 78 for both `*count` and `group_size`. For marking, a group with garbage beside it should give the same erase grid and the same totals as today.

@@ -5,8 +5,10 @@
 
 #include "engine_internal.h"
 
-// Rows grow downward, so the four steps are left, down, up and right. The flood visits neighbours
-// in this order, which also sets the order in which cells enter group_cells.
+// Rows grow downward, so the four steps are left, down, up and right. The flood tries neighbours
+// in this order and follows each one to its end before it tries the next. Cells therefore enter
+// group_cells depth first: the start cell, then all that is reached through its left neighbour,
+// then what is left to reach through the lower one, and so on.
 const int32_t g_neighbour_dx[4] = {-1, 0, 0, 1};
 const int32_t g_neighbour_dy[4] = {0, 1, -1, 0};
 
@@ -20,7 +22,13 @@
 constexpr int32_t kClearTimeLimit[16] = {120, 120, 120, 130, 130, 130, 140, 140,
                                          140, 140, 140, 140, 140, 140, 140, 140};
 
+// Length of the two g_neighbour tables.
+constexpr int32_t kNeighbourCount = 4;
+
 bool IsGroupColour(int32_t v) { return v >= COLOUR_RED && v <= COLOUR_PURPLE; }
+
+// The number of a cell, counted row by row: its place in visit and its entry in group_cells.
+int32_t CellIndex(int32_t column, int32_t row) { return row * kFieldColumns + column; }
 
 bool Neighbour(int32_t column, int32_t row, int32_t n, int32_t* nx, int32_t* ny) {
   *nx = column + g_neighbour_dx[n];
@@ -28,30 +36,63 @@
   return engine::CellInField(*nx, *ny);
 }
 
+// One cell on the flood's current path. `next` is the first neighbour that has not been tried yet;
+// at kNeighbourCount the flood is done with the cell and goes back to the one before it.
+struct FloodStep {
+  int32_t column;
+  int32_t row;
+  int32_t next;
+};
+
+// Marks one cell of a found group and the garbage on its four sides.
+void MarkCellAndGarbage(const FieldGrid& grid, FieldGrid& erase, int32_t column, int32_t row) {
+  erase[row][column] = 1;
+  for (int32_t n = 0; n < kNeighbourCount; ++n) {
+    int32_t nx, ny;
+    if (Neighbour(column, row, n, &nx, &ny) && grid[ny][nx] == COLOUR_GARBAGE) erase[ny][nx] = 1;
+  }
+}
+
 }  // namespace
 
-// The caller must mark the start cell in visit and set *count to 1. Each entry stores its own cell
-// at index *count - 1, so the list fills in visiting order, while the size reaches the caller
-// through *count. The return value is 0 on every path.
+// The caller must mark the start cell in visit and set *count to 1. The flood keeps the cells
+// between the start and the present one on a path. It works on the last of them, and drops it to
+// go on with the one before when all its neighbours have been tried. A cell is listed at index
+// *count - 1 when it is found, so the list fills in visiting order, while the size reaches the
+// caller through *count. The return value is always 0.
 int32_t FieldFloodGroup(PlayerRecord* p, const FieldGrid& grid, int32_t* visit, int32_t column, int32_t row,
                         int32_t* count) {
   if (!engine::CellInField(column, row)) return 0;
   const int32_t v = grid[row][column];
   // Empty cells, garbage and items form no group (and would index outside the colour lists).
   if (!IsGroupColour(v) || *count < 1 || *count > kFieldCells) return 0;
-  p->group_cells[v - 1][*count - 1] = row * kFieldColumns + column;
-  p->group_size[v - 1] = *count;
-  for (int32_t n = 0; n < 4; ++n) {
+  int32_t* const cells = p->group_cells[v - 1];
+  cells[*count - 1] = CellIndex(column, row);
+  // Long enough for any group: *count starts at 1 or more and rises before each further cell is
+  // put on the path, and none is put there once *count has passed kFieldCells.
+  FloodStep path[kFieldCells];
+  path[0] = {column, row, 0};
+  int32_t depth = 1;
+  while (depth > 0) {
+    FloodStep& here = path[depth - 1];
+    if (here.next == kNeighbourCount) {
+      --depth;
+      continue;
+    }
     int32_t nx, ny;
-    if (!Neighbour(column, row, n, &nx, &ny)) continue;
-    const int32_t ni = ny * kFieldColumns + nx;
+    if (!Neighbour(here.column, here.row, here.next++, &nx, &ny)) continue;
+    const int32_t ni = CellIndex(nx, ny);
     if (grid[ny][nx] != v || visit[ni] != 0) continue;
-    // Marked before the recursion, so a cell reachable from two sides is counted once.
+    // Marked as soon as it is found, so a cell reachable from two sides is counted once.
     visit[ni] = 1;
     ++*count;
     if (p->com_reserved[ny][nx] == 1) p->com_touches_reserved = 1;
-    FieldFloodGroup(p, grid, visit, nx, ny, count);
+    if (*count > kFieldCells) continue;
+    cells[*count - 1] = ni;
+    path[depth++] = {nx, ny, 0};
   }
+  // The list holds kFieldCells entries at most, whatever count the caller started with.
+  p->group_size[v - 1] = std::min(*count, kFieldCells);
   return 0;
 }
 
@@ -63,22 +104,17 @@
   const int32_t colour = p->colour_grid[row][column];
   if (!IsGroupColour(colour)) return 0;
   int32_t visit[kFieldCells] = {};
-  visit[row * kFieldColumns + column] = 1;
+  visit[CellIndex(column, row)] = 1;
   int32_t count = 1;
   FieldFloodGroup(p, p->colour_grid, visit, column, row, &count);
   if (count < 4) return 0;
   p->erased_by_colour[colour - 1] += count;
   p->erased_total += count;
   p->erased_quota += count;
-  for (int32_t i = 0; i < kFieldCells; ++i) {
-    if (!visit[i]) continue;
-    const int32_t x = i % kFieldColumns, y = i / kFieldColumns;
-    erase[y][x] = 1;
-    for (int32_t n = 0; n < 4; ++n) {
-      int32_t nx, ny;
-      if (Neighbour(x, y, n, &nx, &ny) && p->colour_grid[ny][nx] == COLOUR_GARBAGE) erase[ny][nx] = 1;
-    }
-  }
+  // The flood started at a count of 1, so the first count entries of its list are the whole group.
+  const int32_t* const cells = p->group_cells[colour - 1];
+  for (int32_t i = 0; i < count; ++i)
+    MarkCellAndGarbage(p->colour_grid, erase, cells[i] % kFieldColumns, cells[i] / kFieldColumns);
   return count;
 }
 
